Building a world sector's meshes repeats the same material, texture, raster and pipeline lookups for every triangle, even when thousands of triangles share a few materials. Make this per-triangle work cheap so that large sectors build faster, with the resulting meshes unchanged.

For each triangle, the loop in BuildLeafMeshes works out four values to pass to RpBuildMeshAddTriangle: matIndex, texture, raster and pipeline. matIndex comes from RpMaterialListFindMaterialIndex, which is probably a linear scan of the list, and the other three come from keyOf, which is a linear search over its table. None of these values depends on anything in the triangle except its material, so a sector with 3000 triangles and 4 materials does 12000 lookups where 16 would be enough.

I keep the four values per position in the material list and compute them the first time a triangle uses that position. Remembering only the previous triangle's values would avoid the extra vector, but it gains nothing when triangles alternate between two materials. The cost of my choice is one zeroed table per sector, with one small record per material plus one extra. That is minor next to a search per triangle, although a sector with very few triangles in a world with a long list gains little.

The numbering must not move. keyOf gives out keys in order of first appearance, and a repeated value never adds an entry, so skipping the repeated calls leaves every key as it was. If a material stands at two positions of the list, each position is resolved separately through the same lookups and gets equal values. An index at or beyond numMaterials yields a null material, and all such indices share the last slot. The index is a sum of two unsigned 16-bit fields, so it cannot be negative.

Take a list of 6 materials and a matListWindowBase of 4. Triangles with matIndex 0, 1, 0 give list indices 4, 5, 4. At present the third triangle repeats all four lookups, whereas with the table it reads slot 4 and passes the same arguments. A triangle with matIndex 2 gives index 6, so it uses slot 6 and still passes 0xFFFF as its matIndex. A test should pin down the mesh header for interleaved materials, including two that share a texture and one index past the end of the list.

@@ -133,6 +133,13 @@
     if (list.numMaterials > 0) {
         // Keyed by texture, raster and pipeline in order of first appearance, as geometries are.
         std::vector<const void*> textures, rasters, pipelines;
+        // The builder arguments for each list entry, filled in when a triangle first uses it. The extra
+        // last slot serves every index past the end of the list.
+        struct MaterialKeys {
+            bool filled;
+            RwUInt16 matIndex, texture, raster, pipeline;
+        };
+        std::vector<MaterialKeys> materialKeys(size_t(list.numMaterials) + 1);
         // Linear search per lookup. It returns the value's position in table, appending the value
         // first if it is new.
         auto keyOf = [](std::vector<const void*>& table, const void* value) {
@@ -150,15 +157,20 @@
             // material is null and matIndex becomes 0xFFFF.
             const RwInt32 index = sector->matListWindowBase + tri.matIndex;
             RpMaterial* material = index < list.numMaterials ? list.materials[index] : nullptr;
-            const RwUInt16 matIndex =
-                material ? RwUInt16(RpMaterialListFindMaterialIndex(&list, material)) : 0xFFFF;
-            const RwUInt16 texture = keyOf(textures, material ? material->texture : nullptr);
-            const RwUInt16 raster =
-                keyOf(rasters, material && material->texture ? material->texture->raster : nullptr);
-            const RwUInt16 pipeline = keyOf(pipelines, material ? material->pipeline : nullptr);
+            MaterialKeys& keys = materialKeys[size_t(index < list.numMaterials ? index : list.numMaterials)];
+            if (!keys.filled) {
+                keys.matIndex =
+                    material ? RwUInt16(RpMaterialListFindMaterialIndex(&list, material)) : 0xFFFF;
+                keys.texture = keyOf(textures, material ? material->texture : nullptr);
+                keys.raster =
+                    keyOf(rasters, material && material->texture ? material->texture->raster : nullptr);
+                keys.pipeline = keyOf(pipelines, material ? material->pipeline : nullptr);
+                keys.filled = true;
+            }
             // If any triangle fails, the builder is destroyed and the whole leaf gets no mesh.
             if (!RpBuildMeshAddTriangle(builder, material, tri.vertIndex[0], tri.vertIndex[1],
-                                        tri.vertIndex[2], matIndex, texture, raster, pipeline)) {
+                                        tri.vertIndex[2], keys.matIndex, keys.texture, keys.raster,
+                                        keys.pipeline)) {
                 RpBuildMeshDestroy(builder);
                 return nullptr;
             }
